The QEMU emulator helper puts its control socket in the system's temporary folder and assumes the path is usable. When that setting names a folder that does not exist, constructing an Emulator throws. When the folder's path is too long for a unix socket address, or has a comma in it, QEMU never becomes reachable, although both tools and firmware are fine.

The emulator should start in these three cases. Where the folder is missing or its path is too long, the socket may go in /tmp instead. With an ordinary temporary folder, the socket's path must stay as it is.

ControlPath builds the socket's path from std::filesystem::temp_directory_path() and a name made of the process id and a counter. Nothing there checks whether the result suits a unix socket or QEMU's command line. The folder normally comes from TMPDIR, so a developer or a build machine can set it to something that is a fine setting for other programs and still breaks this one.

There are three separate failures. The overload of temp_directory_path without an error code throws a filesystem_error when the folder does not exist, and controlPath_ is set in the constructor's initialiser list, so the exception leaves the constructor and Started() can never be asked. A path that is too long gets as far as Launch, which spawns QEMU first and only then compares controlPath_.size() with sun_path and returns false. A comma passes both steps, but the path is then pasted unchanged between "unix:" and ",server=on,wait=off", where QEMU reads a comma as the end of the path.

Take TMPDIR=/tmp/a,b, process id 4711 and the first emulator. The argument today is unix:/tmp/a,b/corvane-qemu-4711-1.qmp,server=on,wait=off, from which QEMU takes /tmp/a as the socket and b/corvane-qemu-4711-1.qmp as an option it does not know. QEMU's documented rule is that a comma inside a value is written twice, so the argument has to start with unix:/tmp/a,,b/corvane-qemu-4711-1.qmp. QEMU then makes the socket at the path with the single comma. For that reason the doubling belongs only in the argument: controlPath_ keeps the real path, because the connect in Launch uses it as a file name. The ELF after -kernel is an argument of its own and not part of an option list, so it needs no such treatment.

For a missing folder or a path that is too long, I want a fallback and not just a clean failure. The socket is a short-lived file that no test asks for by location, and the tests skip only when QEMU or the firmware is missing, so a plain false from Started() would still show up as a failing test over an unrelated setting. /tmp is the natural choice: it is short and practically always present on the systems this code runs on. With TMPDIR=/no/such/folder, the same process now gets /tmp/corvane-qemu-4711-1.qmp instead of an exception, and a folder path of 200 characters, well beyond what sun_path holds on Linux, leads to that same path.

I considered using /tmp every time, which would also avoid the comma. That would ignore a temporary folder that someone has chosen on purpose and that works, and it would move the socket for everybody whose folder is not /tmp. Falling back only when the configured folder cannot serve leaves the ordinary case alone: with TMPDIR unset or set to /tmp, the path and the argument are character for character what they are now.

The length rule is then needed in two places, so I give it one small function. The comparison stays strict, because sun_path must also hold the terminating null, and a path exactly as long as the array is therefore refused. Launch keeps its own check, although ControlPath should no longer hand it a path that fails, since snprintf would otherwise cut the path silently. I move that check ahead of SpawnQuiet, because there is no sense in starting a process whose socket cannot be reached.

Some cases stay as they are. A relative TMPDIR still works, as the child inherits the working directory. If /tmp itself is unusable, QEMU cannot make its socket there and Launch fails in its usual way. The counter still goes up once per emulator, so two emulators in one process that both fall back get different names.

A test should set TMPDIR to each of the three kinds of folder, construct an Emulator and expect Started() to be true, restoring the variable afterwards. For the comma case the folder has to be created first, and it is worth checking that it is empty once the emulator has gone, which shows that the unescaped path is the one being removed.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr unsigned kStartLimitMs = 30000;
 constexpr unsigned kReplyLimitMs = 10000;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// Where the control socket goes when the system's temporary folder cannot hold it.
+constexpr char kFallbackFolder[] = "/tmp/";
 constexpr char kGdbListener[] = "tcp:127.0.0.1:";
 constexpr char kRunning[] = "\"running\": true";
 constexpr char kHalted[] = "\"running\": false";
@@ -44,13 +47,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// sun_path must also hold the terminating null, so a path exactly as long as the array does not
+// fit.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A control socket path of its own for each emulator of the process, in the
-// system's temporary folder (a socket's path is short).
+// system's temporary folder, or in kFallbackFolder when that folder does not
+// exist or its path is too long for a socket's address.
 std::string ControlPath() {
     static unsigned made = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("corvane-qemu-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".qmp"))
-        .string();
+    const std::string name =
+        "corvane-qemu-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".qmp";
+    std::error_code failure;
+    const std::string path = (std::filesystem::temp_directory_path(failure) / name).string();
+    if (failure || !FitsSocketAddress(path)) {
+        return kFallbackFolder + name;
+    }
+    return path;
+}
+
+// `text` as a value within one of QEMU's option lists, where a single comma would end the value
+// and a doubled one stands for itself.
+std::string OptionValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        value += c;
+        if (c == ',') {
+            value += c;
+        }
+    }
+    return value;
 }
 
 bool SendLine(int fd, const std::string& line) {
@@ -117,7 +145,7 @@
                                      "-gdb",
                                      std::string(kGdbListener) + std::to_string(port),
                                      "-qmp",
-                                     "unix:" + controlPath_ + ",server=on,wait=off",
+                                     "unix:" + OptionValue(controlPath_) + ",server=on,wait=off",
                                      "-kernel",
                                      elf};
     if (start == Start::kHalted) {
@@ -167,17 +195,16 @@
 }
 
 bool Emulator::Launch(const std::vector<std::string>& args) {
+    // Refused before anything is started: the copy into the address below would cut the path.
+    if (!FitsSocketAddress(controlPath_)) {
+        return false;
+    }
     pid_ = SpawnQuiet(args);
     if (pid_ == 0) {
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null, so a path exactly as long as the array is
-    // refused instead of being cut.
-    if (controlPath_.size() >= sizeof address.sun_path) {
-        return false;
-    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", controlPath_.c_str());
     // QEMU makes its control socket while it starts; it answers once its
     // devices, the GDB server among them, are set up.
